Several checks in the route project tests do not hold up when the program is wrong. The byte-order listing test indexes rows even if the listing came back too short. Two failure texts are read without first making sure that the call failed. The dead-runner check accepts any answer except one exact text, and some failure cases do not show that the bad input is what caused the failure. A regression should end in a clear failed check at the place where it happens, not in undefined behaviour or a pass. The behaviour under test stays as it is.

These checks share one weakness: they work while the program is right, but they say little or go wrong when it is not. I see three forms of it. A test goes on to read something that its own failed check has just shown to be missing, a check excludes a single wrong answer where the right one is known, and a failure is accepted without regard to its cause.

The listing test compares the folder names with `EXPECT_EQ` and then binds `b` to `rows[2]`. `EXPECT_EQ` records a failure but lets the test continue. If `route_rows` dropped `a9` and returned only `a10` and `b`, the present lines would report the mismatch and then read a third element from a vector of two. That is undefined behaviour, and a crash there could hide the useful message. With `ASSERT_EQ` the same input stops the test at the comparison, with both lists printed.

The second listing, after the video is removed, has no check at all before `rows[1]` and `rows[2]` are used. A size check alone would prevent the bad access, but it would not prove that index 1 is still `a9`. I therefore compare the full list of names both times. The expected order goes into one constant and a small lambda collects the names, so the two comparisons cannot drift apart. Losing the footage must not remove a project from the listing, and this now states that as well.

The refused still and the misnamed recipe have a similar problem. Both call `.error()` directly on the returned value. The `expected` used here probably follows `std::expected`, where `error()` on an object that holds a value is undefined. If `allow_finish_still` began to ignore the scope's refusal, the present line would read an error that does not exist. Keeping the result in a variable and asserting `ASSERT_FALSE(refusal.has_value())` first turns that regression into an ordinary failure. The expected texts stay exactly as they are.

The dead-runner check is the weakest one. It only says that the freshness differs from `{"state":"updating","fraction":null}`. If a dead runner's lock led to `{"state":"up_to_date"}`, the check would pass, although the light stage has failed and the user should see that. It would also pass for an updating state with a fraction of 0.5. The right answer is known: `read_bake_lock` gives none when the lock's process is gone, so the folder should read just as it does without a lock.

For that comparison I use the JSON text of `view->freshness`, which the test reads while the stage has failed and before any lock is written. Writing the expected JSON by hand would repeat the reason and the whole log tail, and it would tie this check to the spelling of keys that it is not about. With the new lines, `{"state":"up_to_date"}` no longer equals the failed text, so the check fails. I also read the freshness once after the lock is removed and before the dead one is written. If both comparisons fail, the fault lies in returning from the live runner; if only the second does, it lies in how a dead process is treated.

In the `process_check` failures, the last two lines only say that no value comes back. The comment claims that the causes are a reading of `7` and a recipe whose name is a number, but nothing proves it. If the default configuration could not be written again after `fs::remove(config)`, both calls would fail for that reason and both checks would still pass. I first make the call with the good recipe and reading and require an answer. Each of the next two calls then changes one argument, so its failure can be put down to that argument.

I also check that neither of those errors starts with the configuration prefix, which the broken-file case already expects. I do not pin the full texts of the argument errors, because they probably come from the JSON reader and nothing here fixes their wording. The prefix is enough to tell the two sources apart, and the message is printed if the check fails.

The broken recipe in the finish state gets the same treatment. The folder must be readable before `{` is written into the recipe, and the error afterwards must not be the one about the file name. Without this, a fault that made every finish state unreadable would satisfy the present `EXPECT_FALSE`.

I considered one helper that asserts a failure and returns its text, but a fatal gtest assertion needs a function returning void, so such a helper would need an out parameter or would have to go on after the failure. Plain local variables with `ASSERT_FALSE` are clearer and match how the broken configuration is already handled. The changes need no further headers and expect nothing new of the program.

@@ -111,11 +111,15 @@
   DataFolder::write(folder.routes / "manifest.json", R"({"worlds": [{"route_id": "a9"}]})");
 
   auto rows = route_rows(folder.data);
-  std::vector<std::string> names;
-  for (const auto& row : rows) names.push_back(row.route);
+  const auto names_of = [](const auto& listed) {
+    std::vector<std::string> names;
+    for (const auto& row : listed) names.push_back(row.route);
+    return names;
+  };
   // Byte order, not number order: "a10" comes before "a9" because '1' sorts before '9'. The row
-  // indexes used below depend on this.
-  EXPECT_EQ(names, (std::vector<std::string>{"a10", "a9", "b"}));
+  // indexes used below depend on this, so a listing that differs ends the test.
+  const std::vector<std::string> in_order{"a10", "a9", "b"};
+  ASSERT_EQ(names_of(rows), in_order);
 
   const RouteBakeStatus& b = rows[2];
   EXPECT_EQ(b.path, folder.recipe_of("b").string());
@@ -135,6 +139,7 @@
   // video and loses its path.
   fs::remove(video);
   rows = route_rows(folder.data);
+  ASSERT_EQ(names_of(rows), in_order) << "a project without its video stays listed";
   EXPECT_EQ(rows[1].status, footage::BakeStatus(bs::Submitted{}));
   EXPECT_EQ(rows[1].footage, video.string()) << "a submitted route keeps its footage path";
   EXPECT_EQ(rows[2].status, footage::BakeStatus(bs::VideoMissing{}));
@@ -311,16 +316,23 @@
   DataFolder::write(config, "{");
   auto broken = process_check(folder.data, recipe, reading_of(folder.top.path()));
   ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(broken.error().starts_with("the bake runner's configuration " + config.string() + ": "))
-      << broken.error();
+  const std::string config_prefix = "the bake runner's configuration " + config.string() + ": ";
+  EXPECT_TRUE(broken.error().starts_with(config_prefix)) << broken.error();
   EXPECT_EQ(footage_bake::testing::file_text(config), "{") << "an existing file is never rewritten";
 
-  // With the broken file gone the check can write its default again, so the two failures below
-  // come from the arguments: first a reading that is not an object, then a recipe whose name is a
-  // number.
+  // With the broken file gone the check writes its default again and answers the same arguments.
   fs::remove(config);
-  EXPECT_FALSE(process_check(folder.data, recipe, value_of("7")).has_value());
-  EXPECT_FALSE(process_check(folder.data, value_of(R"({"name": 1})"), reading_of(folder.top.path())).has_value());
+  auto answered = process_check(folder.data, recipe, reading_of(folder.top.path()));
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+
+  // Each failure below therefore comes from the one argument that changes: first a reading that is
+  // not an object, then a recipe whose name is a number.
+  auto bad_reading = process_check(folder.data, recipe, value_of("7"));
+  ASSERT_FALSE(bad_reading.has_value());
+  EXPECT_FALSE(bad_reading.error().starts_with(config_prefix)) << bad_reading.error();
+  auto bad_recipe = process_check(folder.data, value_of(R"({"name": 1})"), reading_of(folder.top.path()));
+  ASSERT_FALSE(bad_recipe.has_value());
+  EXPECT_FALSE(bad_recipe.error().starts_with(config_prefix)) << bad_recipe.error();
 }
 
 // A route folder with the light stage's package made from this recipe and
@@ -383,10 +395,13 @@
   // outranks a failure.
   EXPECT_EQ(folder.freshness(), R"({"state":"updating","fraction":null})");
   fs::remove(footage_bake::bake_lock_path(folder.route));
+  // Without the lock the failure is shown again, just as `view` read it before there was one.
+  const std::string failed_text = wire::to_json_text(view->freshness);
+  EXPECT_EQ(folder.freshness(), failed_text) << "no runner";
   // The lock file is there again, but its process is gone. A lock counts only while the process it
-  // names is alive.
+  // names is alive, so the failure stays in view.
   folder.write(footage_bake::bake_lock_path(folder.route), std::to_string(dead_pid()));
-  EXPECT_NE(folder.freshness(), R"({"state":"updating","fraction":null})") << "a dead runner";
+  EXPECT_EQ(folder.freshness(), failed_text) << "a dead runner";
 }
 
 TEST(FinishState, TheNineSectionsTheSummaryAndTheStill) {
@@ -427,18 +442,28 @@
   // The same still is now refused on a second call. Unlike the rows' URLs, where a refusal is only
   // logged, here the scope's text comes back as the error.
   scope.refused.insert(folder.side(".still.jpg"));
-  EXPECT_EQ(allow_finish_still(*view, scope.allow()).error(),
-            "the page may not read " + folder.side(".still.jpg").string() + ": no");
+  auto refusal = allow_finish_still(*view, scope.allow());
+  ASSERT_FALSE(refusal.has_value());
+  EXPECT_EQ(refusal.error(), "the page may not read " + folder.side(".still.jpg").string() + ": no");
 }
 
 TEST(FinishState, PathAndRecipeFailures) {
   FinishedFolder folder;
   // No such file exists in the folder, yet the error speaks of the name: the ending is checked
   // before anything is read.
-  EXPECT_EQ(read_finish_state(folder.dir.path(), folder.dir / "x.json").error(),
+  auto misnamed = read_finish_state(folder.dir.path(), folder.dir / "x.json");
+  ASSERT_FALSE(misnamed.has_value());
+  EXPECT_EQ(misnamed.error(),
             "\"" + (folder.dir / "x.json").string() + "\" is not a recipe: a recipe file's name ends in .recipe.json");
+
+  // The folder reads while its recipe is whole, so the failure after it comes from the recipe's
+  // bytes and not from its name or the files beside it.
+  auto whole = read_finish_state(folder.dir.path(), folder.recipe());
+  ASSERT_TRUE(whole.has_value()) << whole.error();
   folder.write_recipe("{");
-  EXPECT_FALSE(read_finish_state(folder.dir.path(), folder.recipe()).has_value());
+  auto broken = read_finish_state(folder.dir.path(), folder.recipe());
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().find("a recipe file's name ends in"), std::string::npos) << broken.error();
 }
 
 }  // namespace
